When a test that compares two drawings of a map fails, its message says how many pixels differ or how large the worst difference is, but not where. A few stray pixels at an edge of the view look the same as a shifted line through its middle, so whoever reads the failure has to dump the bitmaps before starting. Make these comparisons report the part of the view the differing pixels lie in, and the position and compared values of the worst one. What passes and what fails must stay exactly as it is.

The comparisons between two drawings here all have the same shape. They walk the pixels of a view, reduce each pair to a number, keep a count or a maximum, and hand that to one check after the loop. By the time the check fails, the position and the bytes of the offending pixel are gone, so the message cannot contain them.

The two panning tests say the least. They add up `std::memcmp(...) != 0` over the part that both views show and then expect `differing` to be 0, with only "panned by" and the distance as the message. A failure therefore gives one number. It does not say whether the pixels sit along the edge, where cutting would be the suspect, or along a whole road, and it does not say whether they are off by 1 or by 200.

The tests with a tolerance of 8 know the largest difference, and all but the dash test print ink counts as well, which helps to tell a missing line from a displaced one. `TMiddleDifference` also counts the pixels beyond the tolerance. Still, none of them keeps a coordinate. The dash test against the solid line has the same gap: its message gives the number of pixels that are off and nothing about their place.

What I want from a failure is three facts: how many pixels exceed the tolerance, the box that contains them, and the first of the pixels that differ most, with the compared values on both sides. The box separates an edge problem from one in the middle of the view. The values separate a slight change of anti-aliasing from a line that is absent, because an absent line leaves the background colour on one side.

I considered adding coordinates to each loop separately. That would mean five copies of the same bookkeeping with five wordings, and the loops already differ in small ways that make them harder to compare. A small class that takes one pixel pair at a time fits better. Each test keeps its own loop, because the offsets between the two bitmaps differ: minus `pan`, plus 256 or plus 768. Only the measuring and the reporting move into the class.

I also considered calling `EXPECT_EQ` for each pixel inside the loops. It would give positions with no new code, but a shifted road would then produce thousands of failures and bury the useful one. One check after each loop, with a summary as its message, stays readable however bad the drawing is.

The class is `TPixelDifferences`. Its `Compare` takes the coordinates in the view under test and pointers to the drawn and the expected values. The difference of a pixel is the largest absolute difference over those values, which is what the tolerance tests compute already. For the panning tests the tolerance is 0, and a largest difference above 0 means the same as a `memcmp` of four bytes that is not 0, so exactly the same pixels are counted.

The dash test needs some care, because it does not compare channels. It compares how far the dashes' ink exceeds the solid line's in the view with the same excess in the larger view. Printing the colour bytes there could mislead, since the excess can differ because of the solid drawings while the dashed pixels are equal. I therefore let the number of values per pixel be chosen, four by default and one for this test, and pass the two excesses themselves. `InkFromBackground` measures distances from 0xd8, 0xea and 0xf0, so its result is at most 240 and an excess fits in a `uint8_t`.

Take a view panned by 50 in which one pixel, at (128, 60), has the bytes 255 216 234 240 where the unpanned view has 255 216 220 240. Under the present lines `differing` is 1 and the message adds "panned by 50". Under the new ones the check still sees 1, and the message reads "panned by 50: 1 pixels differ by more than 0, in x 128 to 128 and y 60 to 60, most by 14 at (128, 60): 255 216 234 240 instead of 255 216 220 240". The reader knows at once that green is off by 14 at a single place, and that the drawn value is the background.

For the dash test, suppose a pixel has ink 40 dashed and 10 solid in the view, and 12 and 10 in the larger one. The excesses are 30 and 2, and `off` is 28, which fails the limit of 8 today with only a count. With the excesses handed to `Compare`, the largest difference is again 28, the check fails in the same way, and the message ends with "30 instead of 2" after the position.

The limits must not move. Every check keeps its bound: 0 for the count in the panning tests and 8 for the largest difference elsewhere. The ink checks against 200, 1000, 1200 and 2000 stay as they are. The ink counts that some messages print are still printed after the new text, since they answer a different question, namely whether the line is there at all.

There are two edge cases in the reporting. The worst pixel is replaced only by a strictly larger difference, so among equal ones the first in row order is reported, which keeps the message stable from run to run. The box starts inverted and grows only with pixels beyond the tolerance, so it means nothing while none has been counted, and the output stops after the count in that case. A failing check never gets there: a largest difference above 8 implies at least one pixel counted with the tolerance 8.

The box is held half-open, as `Rect` is used for covered pixels here, but I print the last column and row inclusively. Someone who opens a bitmap at those coordinates should land on a pixel that differs, not on the one after it. The coordinates are always those of the smaller or panned view, because that is the drawing being tested.

No new test is needed for this. The new code runs for every pixel that the existing tests compare, and the pass conditions go through its count and its maximum, so a mistake there would probably surface as a failure of those tests. The comment above `TMiddleDifference` describes its members, so it has to follow them. `std::memcpy` takes over from `std::memcmp`, which keeps the need for `<cstring>`.

@@ -64,6 +64,56 @@
                          std::max(r.maxY, int32_t(y) + 1));
     return r;
 }
+
+// Compares a drawing with what is expected of it, pixel by pixel, and tells the message of a
+// failed check where they differ: how many pixels do by more than the tolerance, the box
+// they lie in, and the values on both sides at the first of the pixels that differ most.
+class TPixelDifferences {
+public:
+    // A pixel is compared by its bytes alpha, blue, green, red, or by fewer values.
+    explicit TPixelDifferences(int32_t tolerance, int values = 4) : iTolerance(tolerance), iValues(values) {}
+
+    // Takes pixel (x, y) of the drawing; it differs by the largest difference of a value.
+    void Compare(int32_t x, int32_t y, const uint8_t* drawn, const uint8_t* expected) {
+        int32_t off = 0;
+        for (int k = 0; k < iValues; ++k) off = std::max(off, std::abs(drawn[k] - expected[k]));
+        if (off > iLargest) {
+            iLargest = off;
+            iWorst = Point(x, y);
+            std::memcpy(iDrawn, drawn, size_t(iValues));
+            std::memcpy(iExpected, expected, size_t(iValues));
+        }
+        if (off > iTolerance) {
+            ++iCount;
+            iBox = Rect(std::min(iBox.minX, x), std::min(iBox.minY, y), std::max(iBox.maxX, x + 1),
+                        std::max(iBox.maxY, y + 1));
+        }
+    }
+    // The pixels that differ by more than the tolerance, and the largest difference of all.
+    int32_t Count() const { return iCount; }
+    int32_t Largest() const { return iLargest; }
+
+    friend std::ostream& operator<<(std::ostream& out, const TPixelDifferences& d) {
+        out << d.iCount << " pixels differ by more than " << d.iTolerance;
+        if (d.iCount == 0) return out;
+        out << ", in x " << d.iBox.minX << " to " << d.iBox.maxX - 1 << " and y " << d.iBox.minY << " to "
+            << d.iBox.maxY - 1 << ", most by " << d.iLargest << " at (" << d.iWorst.x << ", " << d.iWorst.y << "):";
+        for (int k = 0; k < d.iValues; ++k) out << ' ' << int(d.iDrawn[k]);
+        out << " instead of";
+        for (int k = 0; k < d.iValues; ++k) out << ' ' << int(d.iExpected[k]);
+        return out;
+    }
+
+private:
+    int32_t iTolerance;
+    int iValues;
+    int32_t iCount = 0;
+    int32_t iLargest = 0;
+    Rect iBox{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    Point iWorst{0, 0};
+    uint8_t iDrawn[4] = {};
+    uint8_t iExpected[4] = {};
+};
 
 // A notice of a fixed bitmap at a fixed place, counting its drawings.
 class TFixedNotice : public CNotice {
@@ -191,11 +241,11 @@
     EXPECT_LT(dashed, 200);
     for (const int32_t pan : {50, 113, 200, 21}) {
         const auto panned = draw(pan);
-        int32_t differing = 0;
+        TPixelDifferences differences(0);
         for (int32_t y = pan; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x)
-                differing += std::memcmp(panned->Row(uint32_t(y)) + x * 4, still->Row(uint32_t(y - pan)) + x * 4, 4) != 0;
-        EXPECT_EQ(differing, 0) << "panned by " << pan;
+                differences.Compare(x, y, panned->Row(uint32_t(y)) + x * 4, still->Row(uint32_t(y - pan)) + x * 4);
+        EXPECT_EQ(differences.Count(), 0) << "panned by " << pan << ": " << differences;
     }
 }
 
@@ -239,12 +289,11 @@
     EXPECT_GT(arrows, 200);
     for (const int32_t pan : {37, 50, 113}) {
         const auto panned = draw(pan);
-        int32_t differing = 0;
+        TPixelDifferences differences(0);
         for (int32_t y = pan; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x)
-                differing +=
-                    std::memcmp(panned->Row(uint32_t(y)) + x * 4, still->Row(uint32_t(y - pan)) + x * 4, 4) != 0;
-        EXPECT_EQ(differing, 0) << "panned by " << pan;
+                differences.Compare(x, y, panned->Row(uint32_t(y)) + x * 4, still->Row(uint32_t(y - pan)) + x * 4);
+        EXPECT_EQ(differences.Count(), 0) << "panned by " << pan << ": " << differences;
     }
 }
 
@@ -306,18 +355,20 @@
             };
             const auto cut = draw(view, 512), whole = draw(around, 1024);
             // Pixels 10 to 110 across and down, around the curve's middle.
-            int32_t inked = 0, wholeInked = 0, largest = 0;
+            int32_t inked = 0, wholeInked = 0;
+            TPixelDifferences differences(8);
             for (uint32_t y = 10; y < 110; ++y) {
                 for (uint32_t x = 10; x < 110; ++x) {
                     const uint8_t* p = cut->Row(y) + x * 4;
                     const uint8_t* q = whole->Row(y + 256) + (x + 256) * 4;
                     inked += p[1] != 0xd8;  // blue, the background's being 0xd8
                     wholeInked += q[1] != 0xd8;
-                    for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(p[k] - q[k]));
+                    differences.Compare(int32_t(x), int32_t(y), p, q);
                 }
             }
             EXPECT_GT(wholeInked, 200);
-            EXPECT_LE(largest, 8) << inked << " pixels inked, where the whole curve inks " << wholeInked;
+            EXPECT_LE(differences.Largest(), 8)
+                << differences << "; " << inked << " pixels inked, where the whole curve inks " << wholeInked;
         }
     }
 }
@@ -406,10 +457,10 @@
 }
 
 // A view of 512 x 512 pixels against the middle of the view of 2048 x 2048 pixels around it:
-// the pixels inked in each, the largest difference of a channel, and the pixels differing by
-// more than 8.
+// the pixels inked in each, and the pixels with a channel differing by more than 8.
 struct TMiddleDifference {
-    int32_t inked = 0, wholeInked = 0, largest = 0, differing = 0;
+    int32_t inked = 0, wholeInked = 0;
+    TPixelDifferences differences{8};
 
     TMiddleDifference(const Bitmap& cut, const Bitmap& whole) {
         for (uint32_t y = 0; y < 512; ++y) {
@@ -418,10 +469,7 @@
                 const uint8_t* q = whole.Row(y + 768) + (x + 768) * 4;
                 inked += InkFromBackground(p) != 0;
                 wholeInked += InkFromBackground(q) != 0;
-                int worst = 0;
-                for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(p[k] - q[k]));
-                largest = std::max(largest, worst);
-                differing += worst > 8;
+                differences.Compare(int32_t(x), int32_t(y), p, q);
             }
         }
     }
@@ -452,8 +500,9 @@
                     const TMiddleDifference d(*TCurveViews::Draw(views.view), *TCurveViews::Draw(views.around));
                     ++compared;
                     EXPECT_GT(d.wholeInked, 1200);
-                    EXPECT_LE(d.largest, 8) << d.differing << " pixels differ by more than 8; " << d.inked
-                                            << " pixels inked, where the whole curves ink " << d.wholeInked;
+                    EXPECT_LE(d.differences.Largest(), 8)
+                        << d.differences << "; " << d.inked << " pixels inked, where the whole curves ink "
+                        << d.wholeInked;
                 }
             }
         }
@@ -491,8 +540,9 @@
                 const TMiddleDifference d(*TCurveViews::Draw(views.view), *TCurveViews::Draw(views.around));
                 ++compared;
                 EXPECT_GT(d.wholeInked, 2000);
-                EXPECT_LE(d.largest, 8) << d.differing << " pixels differ by more than 8; " << d.inked
-                                        << " pixels inked, where the whole lines ink " << d.wholeInked;
+                EXPECT_LE(d.differences.Largest(), 8)
+                    << d.differences << "; " << d.inked << " pixels inked, where the whole lines ink "
+                    << d.wholeInked;
             }
         }
     }
@@ -516,7 +566,8 @@
             const auto solid = TCurveViews::Draw(views.view), wholeSolid = TCurveViews::Draw(views.around);
             views.SetRoadStyle(R"(<line width="5" fill="#802020" dashArray="3,2"/>)");
             const auto dashed = TCurveViews::Draw(views.view), wholeDashed = TCurveViews::Draw(views.around);
-            int32_t dashInk = 0, largest = 0, differing = 0;
+            int32_t dashInk = 0;
+            TPixelDifferences differences(8, 1);
             for (uint32_t y = 0; y < 512; ++y) {
                 for (uint32_t x = 0; x < 512; ++x) {
                     const int d = InkFromBackground(dashed->Row(y) + x * 4),
@@ -524,13 +575,12 @@
                     const int wd = InkFromBackground(wholeDashed->Row(y + 768) + (x + 768) * 4);
                     const int ws = InkFromBackground(wholeSolid->Row(y + 768) + (x + 768) * 4);
                     dashInk += d != 0;
-                    const int off = std::abs(std::max(d - s, 0) - std::max(wd - ws, 0));
-                    largest = std::max(largest, off);
-                    differing += off > 8;
+                    const uint8_t excess = uint8_t(std::max(d - s, 0)), wholeExcess = uint8_t(std::max(wd - ws, 0));
+                    differences.Compare(int32_t(x), int32_t(y), &excess, &wholeExcess);
                 }
             }
             EXPECT_GT(dashInk, 1000);
-            EXPECT_LE(largest, 8) << differing << " pixels of the dashes lie off the solid line otherwise";
+            EXPECT_LE(differences.Largest(), 8) << "ink of the dashes beyond the solid line's: " << differences;
         }
     }
 }
